The dose meter settings window gives no feedback on what is typed into its number fields. A decimal comma or an empty field is not a number, and such a text takes effect as 0 without a word. Switching levels and reliability thresholds that contradict one another also pass unnoticed, although automatic channel switching depends on their order.

The window should show, when it opens and while the user types, which fields hold no number and which levels are in the wrong order. This is advice only: "Установить" must keep storing and applying whatever is entered.

The opening comment states the present position plainly: text is not checked in this dialog, and turning it into numbers is left to applyDoseSettingsForm. That function's contract is that every text is stored as typed, and that a text which is not a number goes into the shared state as 0. The dialog accepts either kind of text in the same way, so the user has no sign that a coefficient has just become 0.

The likeliest mistake is a decimal comma. The captions are Russian, and a Russian user naturally writes 67,068, whereas the fields are filled in the "%8.3f" format (the offsets in "%.3f") with a point. Under the present lines, typing 67,068 into kdoza_ looks perfectly normal. By that contract it is not a number, although I would still have to check whether the conversion perhaps keeps the leading digits. Either way, the value in use is not the one on the screen.

The second gap is the relation between the four levels. DoseState documents LimA as the switching level from channel I to channel II and LimB as the level for going back. Channel I readings at or above LimA are trusted only below LimC, and channel II readings at or below LimB are trusted only above LimD. These descriptions make sense only if LimB is below LimA, LimA is below LimC, and LimD is below LimB.

When one of these orders is broken, every single field can still look reasonable. If LimC is not above LimA, no channel I reading at or above LimA can be trusted. If LimD is not below LimB, no channel II reading at or below LimB can be trusted. If LimB is not below LimA, the same dose rate can satisfy both switching conditions. Automatic switching then probably stalls or oscillates, and the settings window is the natural place to point that out.

I want this to remain advice. Refusing a value, disabling set_ or asking a question before storing would change what "Установить" does, and the contract of applyDoseSettingsForm deliberately accepts any text. A question would also put an additional message through Interaction, which a scripted test does not expect. A passive label under the fields leaves the path through apply() as it is, and I add that point to the comment beside set_.

A QDoubleValidator on each field is the obvious alternative, but it fits badly. It judges one field at a time, so it cannot compare LimA with LimB. QLineEdit also withholds returnPressed while the input is not acceptable, and a validator blocks characters without saying why. Plain code that reads the texts and writes its reasons into a label covers both kinds of mistake.

For the number test I use QString::toDouble on the trimmed text. It always follows the C locale, so a point is accepted and a comma is rejected whatever the system language is. Trimming removes the leading spaces with which "%8.3f" pads short values. toDouble also accepts words such as inf and nan, so numberIn requires a finite value as well. The warning says only that a field is not a number and does not promise which value will be used, because the conversion itself belongs to applyDoseSettingsForm.

The three level conditions have the same shape: one field must be strictly lower than another. I therefore describe them as a small table of LevelRule entries, each with a lower field, an upper field and a sentence to show, and checkFields goes through that table. The comparison is strict because equal levels already leave the trusted range empty, or make one dose rate meet both switching conditions. A rule is skipped while either of its fields holds no number, since the line about that field already explains the problem.

Each field needs a readable name for its warning. The captions "I канал" and "II канал" occur in three groups, so a caption alone would be ambiguous. The group lambda already receives the title, both captions and both fields, so it can record the title and the caption together for each field. The warnings then read, for example, "Не число: Коэффициенты, I канал", and the names cannot drift away from what the window displays.

Besides the text, the fields concerned get red characters through their palette. Setting a default-constructed QPalette on the others returns them to the inherited colours, so a corrected field loses its mark at the next check. An empty field has no characters to colour, which is one reason why the label has to name the field and the colour cannot stand alone. When a level rule fails, both of its fields are marked, because I cannot know which of the two the user meant to change.

Two examples show the effect. With 300 for LimA, 200 for LimB, 400 for LimC and 150 for LimD, all three rules hold, so the label stays empty and hidden and the window looks as it does today. If the user changes LimB to 350, the present window shows nothing special. With the new check, 350 is not below 300, so the first rule fails, its sentence appears, and limA_ and limB_ turn red. The other two rules still hold, because 300 is below 400 and 150 is below 350.

The check hangs on textChanged, which also fires when a program calls setText, and it runs once during construction. The first run matters because a file written earlier may already hold levels in a bad order. A text that was stored without being a number probably comes back as 0.000, so on reopening it may show up as a level out of order. While a value is being retyped, a warning can appear for a moment, for instance when LimA reads 3 on the way to 300. That is acceptable for a line that blocks nothing.

For the layout, the label sits directly below the four groups. I give each reason its own line and leave word wrapping off, so the label's minimum size is exact and the window can grow to fit it. While there is nothing to say the label is hidden, and a hidden widget takes no room in a QVBoxLayout. It takes no keyboard focus either, so moving through the window with Tab is not affected. The channel mode plays no part in the check: it is not stored, whereas the levels are and will matter again in automatic mode.

A test can build the dialog, set texts on the named fields and look at the label. It should pin down that the default levels give no warning, and that 67,068 and an empty field are named while 67.068 with leading spaces is not. It should also show that equal values for LimA and LimB produce the warning, that correcting a value hides the label again, and that a file with misordered levels is flagged as soon as the window opens. Finally, pressing set with a warning showing must still store the text exactly as typed.

@@ -3,7 +3,8 @@
  * store and apply it. The constructor fills the fields from readDoseSettingsForm, and form()
  * gathers them back into the same structure when the set button is pressed. The radio buttons take
  * a shorter path: a click writes the channel mode into the state at once, without waiting for that
- * button. Text is not checked here; turning it into numbers is left to applyDoseSettingsForm.
+ * button. Fields without a number and levels in the wrong order are pointed out while the user
+ * types, but nothing is refused; turning the text into numbers is left to applyDoseSettingsForm.
  */
 #include "dose/ui/dose_settings_dialog.h"
 
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/interaction.h"
 
@@ -26,6 +33,57 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A text field and the words that name it in a warning.
+struct NamedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// Two levels of which the first must lie below the second, and what to say when it does not.
+struct LevelRule {
+    QLineEdit* lower;
+    QLineEdit* upper;
+    QString warning;
+};
+
+// The number in a field, std::nullopt when there is none. The decimal separator is the point
+// whatever the system language is, so a text with a decimal comma is not a number.
+std::optional<double> numberIn(const QLineEdit* edit) {
+    bool ok = false;
+    // The values from the settings file are padded with spaces on the left.
+    const double value = edit->text().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are of no use as a setting.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Colours the doubtful fields and returns the reasons, one per line; empty when all is well.
+QString checkFields(const std::vector<NamedField>& fields, const std::vector<LevelRule>& rules) {
+    QStringList reasons;
+    std::set<const QLineEdit*> doubtful;
+    for (const NamedField& field : fields) {
+        if (numberIn(field.edit)) continue;
+        reasons << QStringLiteral("Не число: ") + field.name;
+        doubtful.insert(field.edit);
+    }
+    for (const LevelRule& rule : rules) {
+        const std::optional<double> lower = numberIn(rule.lower);
+        const std::optional<double> upper = numberIn(rule.upper);
+        // A field without a number has its own line already.
+        if (!lower || !upper || *lower < *upper) continue;
+        reasons << rule.warning;
+        doubtful.insert(rule.lower);
+        doubtful.insert(rule.upper);
+    }
+    for (const NamedField& field : fields) {
+        // A palette with nothing set in it gives the field its inherited colours back.
+        QPalette palette;
+        if (doubtful.count(field.edit) != 0) palette.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(palette);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,9 +117,14 @@
     limC_ = edit("LimC", f.LimC);
     limD_ = edit("LimD", f.LimD);
 
+    // Filled by `group`: the same labels stand in several groups, so a field is named by the
+    // title of its group and its label together.
+    std::vector<NamedField> fields;
     // Two fields per group, each with its label; `unit` is the text beside the group's fields.
-    auto group = [this](const QString& title, const QString& first, QLineEdit* a,
-                        const QString& second, QLineEdit* b, const QString& unit) {
+    auto group = [this, &fields](const QString& title, const QString& first, QLineEdit* a,
+                                 const QString& second, QLineEdit* b, const QString& unit) {
+        fields.push_back({a, title + QStringLiteral(", ") + first});
+        fields.push_back({b, title + QStringLiteral(", ") + second});
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(first, box), 0, 0);
@@ -85,6 +148,29 @@
                             limA_, QStringLiteral("Со II на I"), limB_, unit);
     auto* reliability =
         group(QStringLiteral("Пороги достоверности"), channelI, limC_, channelII, limD_, unit);
+
+    // The order that automatic switching needs. Equal levels are wrong too: they leave no
+    // trusted readings between a switching level and its threshold.
+    const std::vector<LevelRule> rules{
+        {limB_, limA_,
+         QStringLiteral("Уровень переключения со II на I должен быть ниже уровня с I на II")},
+        {limA_, limC_,
+         QStringLiteral("Порог достоверности I канала должен быть выше уровня с I на II")},
+        {limD_, limB_,
+         QStringLiteral("Порог достоверности II канала должен быть ниже уровня со II на I")},
+    };
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("warning"));
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    auto refreshWarning = [warning, fields, rules] {
+        const QString reasons = checkFields(fields, rules);
+        warning->setText(reasons);
+        warning->setVisible(!reasons.isEmpty());
+    };
+    for (const NamedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, refreshWarning);
+    // The settings file may already hold levels in the wrong order.
+    refreshWarning();
 
     batFlag_ = new QCheckBox(QStringLiteral("Опрос батареи при больших дозах"), this);
     batFlag_->setObjectName(QStringLiteral("BatFlag"));
@@ -126,7 +212,8 @@
 
     set_ = new QPushButton(QStringLiteral("Установить"), this);
     set_->setObjectName(QStringLiteral("set"));
-    // Enter in a text field presses this button, which stores and applies the whole form.
+    // Enter in a text field presses this button, which stores and applies the whole form. It
+    // stays enabled while a warning is shown, because the warning is only advice.
     set_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Отменить"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -153,6 +240,7 @@
     buttons->addWidget(cancel_);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(warning);
     root->addLayout(bottom);
     root->addLayout(buttons);
 
